The decode tests never empty the picture queue while the decoder is still working on a frame, although the display side leaves the queue open to that. A picture finished after such a reset belongs to the old stream and must not surface in the new one. Please cover this case, including that the next frame is decoded and queued normally afterwards.

The fake decoder runs its whole `Decode` call without anything else touching the view. It writes the 16 by 8 picture, fills the output with 384 bytes of 0x42 and returns 1. A test can make it throw through `throwBadAlloc`, but it cannot make the outside world move while a frame is being decoded. That interleaving matters because `DecodedFrameQueue` deliberately lets the writer fill its slot without the queue lock, so a `Reset` can arrive between `BeginWrite` and `FinishWrite`. The queue promises that `FinishWrite` then returns false and drops what was written.

I want to exercise that promise through `DecodeStep`, not by calling `BeginWrite` and `FinishWrite` by hand in a test. A direct test would only show that the container keeps its word. Going through the step also shows that the step uses the container properly, with no stale picture left behind and no slot left marked as being written. A second thread calling `Reset` would be closer to production, but the moment of the reset would then depend on scheduling. Resetting from inside the fake's `Decode` gives the same order of events every time. It is safe on one thread because the slot is filled with the lock released. If the step ever held that lock across the decoder call, this test would hang or fail, which is a useful alarm in itself.

For the fake, a pointer to the queue that defaults to null is enough. A general callback would be more flexible, but there is only one thing to do in the middle of a decode here, and a named option says what it is. With the pointer null, `Decode` behaves as it does today, so tests that leave it alone are unaffected. The reset comes after the pixels are written, which is the latest point inside the call and so the one where a complete picture is most easily mistaken for a valid one.

The test queues three frames: key, non-key, key. The first step leaves one picture in the queue. During the second step the reset removes that picture, and the one being decoded has to be dropped too, so the count is 0. If the late picture were kept, the count would be 1. One record is still in the video ring at that point, because resetting the picture queue does not touch the ring and each step takes one record.

The third step runs with the option off again and must bring the count back to 1. I make the third frame a key frame so that `keyFrame` on the oldest picture tells it apart from the dropped second frame, which was queued as a non-key frame. Checking the count alone would not distinguish a late arrival of the old picture from a proper decode of the new one. I leave status lines out of the checks, since the contract of the queue says nothing about a message for a voided picture.

@@ -34,6 +34,8 @@
         p->height = 8;
         // 16 * 8 * 3 = 384 bytes, so the caller's output buffer must hold at least that much.
         std::memset(p->output, 0x42, 16 * 8 * 3);
+        if (resetDuringDecode != nullptr)
+            resetDuringDecode->Reset();
         return 1;
     }
     void MemClear(std::uint32_t) override { calls.push_back("MemClear"); }
@@ -42,6 +44,9 @@
     std::vector<std::string> calls;
     bool succeed = true;
     bool throwBadAlloc = false;  // as a decoder library out of memory might
+    // When set, this queue is emptied after the picture is written but before Decode returns, as a
+    // flush on another thread might do.
+    DecodedFrameQueue* resetDuringDecode = nullptr;
 };
 
 // Logs every display call as a name with its arguments, so tests can check both order and values.
@@ -238,6 +243,33 @@
     // This step finds no free picture slot, so its video record stays in the ring.
     m_view->DecodeStep();
     EXPECT_EQ(m_view->Streams().video.RecordCount(), 1u);
+}
+
+// The decoder fills its slot without the queue's lock, so a reset can come in between. The picture
+// then belongs to the stream before the reset and must not turn up after it.
+TEST_F(ViewMediaTest, APictureDecodedAcrossAResetIsDropped) {
+    DecodedFrameQueue& q = m_view->Streams().pictures;
+    Queue(Frame(), true);
+    Queue(Frame(), false);
+    Queue(Frame(), true);
+    m_view->DecodeStep();
+    EXPECT_EQ(q.Count(), 1u);
+
+    // The reset removes the waiting picture, and the one being decoded is not queued after it.
+    m_decoder.resetDuringDecode = &q;
+    m_view->DecodeStep();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(m_view->Streams().video.RecordCount(), 1u);
+
+    // The slot is free again: the next frame is queued as usual. Its key flag tells it apart from
+    // the dropped one.
+    m_decoder.resetDuringDecode = nullptr;
+    m_view->DecodeStep();
+    EXPECT_EQ(q.Count(), 1u);
+    auto lock = q.Lock();
+    const DecodedFrameSlot* oldest = q.PeekOldestLocked();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->keyFrame, 1u);
 }
 
 TEST_F(ViewMediaTest, InvalidFramesAreDroppedWithTheirText) {
